The `mtu` argument of `RunInFreshNetns` does not do what its tests rely on. It shrinks only the veth pair, but both test addresses are local to the one namespace, so Linux carries unicast between them over `lo` at that interface's own, much larger MTU. The long-text TCP test therefore never runs on the small link it is named for. Unicast between the two addresses should obey the requested MTU, and a run where it does not should fail. The long-text and large-card tests should also confirm that their payload really travels in pieces.

`RunInFreshNetns` takes an `mtu` and its setup command applies it to `veth-a` and `veth-b`. `lo` is only brought up, so it keeps the kernel's default MTU, 65536 on current Linux. The function's comment says the pair has the given MTU, which is accurate for the two interfaces but says nothing about the traffic the tests generate.

The flaw comes from how Linux routes. Both 198.18.0.x addresses belong to the same network namespace. A unicast packet from one local address to another matches the local routing table and is delivered through `lo`, whichever interface holds the destination address. The veth pair carries what is explicitly sent out of an interface, such as the multicast announcements, but not the TCP connections or the unicast datagrams between `kAddressA` and `kAddressB`.

The long-text test shows the consequence. It passes 1280 and sends a text of 100000 bytes from one address to the other. Under the present setup the connection runs over `lo` with an MTU of 65536. After at least 40 bytes of IPv4 and TCP headers, a segment can hold up to about 65496 bytes, so two data segments could carry the whole text. The test would still pass, because the text does arrive, but it proves little about a small link.

With `lo` also set to 1280, the same connection can put at most 1240 bytes in a segment. The text alone then needs 81 segments, since 100000 divided by 1240 is a little more than 80. TCP options such as timestamps lower the room per segment further, which only raises the count. That is the situation the test's name describes.

The smallest fix is one more `ip link set` in the setup string. The alternative is to move one veth end into a second namespace, so that traffic really crosses the pair. That would be closer to two machines, but these tests drive both transports with one `Selector` in one process, and a process that has to open sockets in two namespaces must switch between them. That is a lot of machinery for a property the loopback MTU gives directly, so I keep the single namespace and lower `lo`.

A fix in the setup string alone could silently stop working again, for example if someone reorders the commands or adds another route. I therefore want the child to ask the kernel what it will actually do. A UDP socket bound to one address and connected to the other has a fixed route without sending a packet, and `IP_MTU` on that socket reports the MTU of the route. `PathMtu` does this and returns -1 if any step fails. For a request of 1280 it would report the loopback figure under the present setup, and it reports 1280 once `lo` is set.

I run this check in `RunInFreshNetns`, in both directions, just before `body()`. Every test then gets it, including those that use the default of 1500. I use `EXPECT_EQ` rather than a special exit code, because the child already turns any recorded failure into exit status 1, and gtest then prints both values. The body still runs after a mismatch, which does no harm since the result is already a failure.

The route's MTU is still only a precondition, so the two size-dependent tests should also look at what was sent. The kernel keeps per-namespace protocol counters in `/proc/net/snmp`, and the namespace is fresh, so each counter there covers only this test. `NetworkCounter` reads that table, where each protocol has a line of names followed by a line of values, and returns -1 when the counter is not found. That value fails each of the checks I add, so an unreadable table cannot pass as success.

For the long text I check `OutSegs` under `Tcp:`. The lower bound is the text size divided by 1280 minus 40, which is 80 in integer arithmetic. Linux counts the segments inside a large offloaded send individually, so segmentation offload on `lo` does not hide them. Acknowledgements, the handshake and any retransmission only add to the counter, so a lower bound is the right form and an exact number would be fragile.

The large-card test has a related gap. Its name says the card travels as several datagrams, but it checks only the received section and the local address. With `lo` at 65536, the network itself would not object to one datagram holding the whole 3000-byte section. The UDP transport puts at most 1200 payload bytes into a datagram, so the card needs at least three, and I check `OutDatagrams` against that. I also check that `FragCreates` is 0, which becomes a meaningful statement once the route's MTU is 1500.

The fragment check holds by arithmetic. A full datagram is 1200 payload bytes, a 20-byte packet header, 8 bytes of UDP header and 20 bytes of IPv4 header, 1248 in total, which fits in 1500 and even in 1280. The counters are read after the card has arrived, and `a->Close()` has flushed every datagram by then, so nothing is still waiting to be counted.

The other tests see `lo` at 1500 instead of its default. Their unicast traffic should be indifferent to that: the short datagrams stay well below 1500 and TCP adapts its segments. Multicast goes out through the veth interfaces, whose setup I leave alone. The checks already in the two tests stay as they are, and the comment on `RunInFreshNetns` has to say that `lo` gets the MTU as well and why, because that is the part a later reader would not expect.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,51 @@
 
 void QuietSink(int, const char*, va_list, void*) {}
 
+// The MTU of the route between two local addresses; -1 when the kernel does
+// not tell.
+int PathMtu(const char* from, const char* to) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in source = chat_net::SocketAddress(from, 0).ToSockAddr();
+  const sockaddr_in target = chat_net::SocketAddress(to, kChatUdpPort).ToSockAddr();
+  int mtu = -1;
+  socklen_t size = sizeof(mtu);
+  // Connecting a datagram socket only fixes its route; nothing is sent.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 ||
+      getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &size) != 0) {
+    mtu = -1;
+  }
+  close(fd);
+  return mtu;
+}
+
+// A protocol counter of this network namespace, such as "Tcp:" "OutSegs";
+// -1 when it is not found.
+int64_t NetworkCounter(const std::string& protocol, const std::string& counter) {
+  std::ifstream table("/proc/net/snmp");
+  std::string names;
+  std::string values;
+  // Each protocol has a line of names followed by a line of values.
+  while (std::getline(table, names) && std::getline(table, values)) {
+    std::istringstream name_fields(names);
+    std::istringstream value_fields(values);
+    std::string name;
+    std::string value;
+    name_fields >> name;
+    value_fields >> value;
+    if (name != protocol) continue;
+    while (name_fields >> name && value_fields >> value) {
+      if (name == counter) return std::stoll(value);
+    }
+  }
+  return -1;
+}
+
 // Runs body in a child inside a fresh network namespace holding a veth pair
-// (veth-a 198.18.0.1/24, veth-b 198.18.0.2/24, both up, given MTU).
+// (veth-a 198.18.0.1/24, veth-b 198.18.0.2/24, both up, given MTU). lo gets
+// the same MTU: both addresses are local to the namespace, so the kernel
+// carries unicast between them over lo and not over the pair.
 void RunInFreshNetns(const std::function<void()>& body, int mtu = 1500) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
   const pid_t child = fork();
@@ -50,11 +96,16 @@
         "ip addr add 198.18.0.1/24 dev veth-a && ip addr add 198.18.0.2/24 dev veth-b && "
         "ip link set veth-a mtu " +
         std::to_string(mtu) + " && ip link set veth-b mtu " + std::to_string(mtu) +
+        " && ip link set lo mtu " + std::to_string(mtu) +
         " && ip link set veth-a up && ip link set veth-b up && "
         "sysctl -qw net.ipv4.conf.all.accept_local=1 net.ipv4.conf.veth-a.accept_local=1 "
         "net.ipv4.conf.veth-b.accept_local=1 net.ipv4.conf.all.rp_filter=0 "
         "net.ipv4.conf.veth-a.rp_filter=0 net.ipv4.conf.veth-b.rp_filter=0";
     if (system(setup.c_str()) != 0) _exit(4);
+    // Unicast between the addresses must meet the given MTU, or a body that
+    // depends on it would prove nothing.
+    EXPECT_EQ(PathMtu(kAddressA, kAddressB), mtu);
+    EXPECT_EQ(PathMtu(kAddressB, kAddressA), mtu);
     body();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -158,6 +209,9 @@
     a->Close();  // flushes every datagram before returning
     ASSERT_TRUE(PollUntil(&selector, [&] { return !recorder.received.empty(); }));
     EXPECT_EQ(recorder.received[0].message.section, card.section);
+    // Split by the transport into datagrams that fit the link, not by IP.
+    EXPECT_GE(NetworkCounter("Udp:", "OutDatagrams"), 3);
+    EXPECT_EQ(NetworkCounter("Ip:", "FragCreates"), 0);
     EXPECT_EQ(recorder.received[0].local, kAddressB);
   });
 }
@@ -181,6 +235,9 @@
         for (int i = 0; i < 10; ++i) selector.Poll(20);
         ASSERT_EQ(recorder.received.size(), 1u);
         EXPECT_EQ(recorder.received[0].message.text, text.text);
+        // IPv4 and TCP headers take at least 40 bytes of every packet.
+        const int64_t least_segments = static_cast<int64_t>(text.text.size()) / (1280 - 40);
+        EXPECT_GE(NetworkCounter("Tcp:", "OutSegs"), least_segments);
         EXPECT_EQ(recorder.received[0].local, kAddressB);
         EXPECT_EQ(recorder.received[0].remote, kAddressA);
         EXPECT_EQ(b->tcp()->RecvConnectionCountForTesting(), 0u);
